The connection and handle entry points do not yet honour the FailAlloc switch. A DSN's FailAlloc attribute is ignored, and running out of memory in a connect call is reported as HY000 instead of HY001. Some calls let exceptions escape to the C caller, and a connect that fails late can leave its session open.

I want HVEMU_FAIL_ALLOC and FailAlloc to work here. Memory failures should give HY001 where a handle can hold a record, a failed connect should leave no new session, and a failed allocation should return a null handle. Driver records should come from the shared DriverRecord table.

fault_switches.h already describes HVEMU_FAIL_ALLOC and its DSN form FailAlloc. It declares AllocationCall to open a counted call and allocationPoint to mark a place that may throw std::bad_alloc. The connection entry points use neither. kSwitchKeys lists five keys without FailAlloc, and the comment above it says that these are the only keys readSwitches copies, so the DSN attribute never reaches dbc->switches.

The reporting is also wrong for memory failures. SQLConnect and SQLDriverConnect catch every exception and add an HY000 record with the text "Internal error", so an application cannot tell exhausted memory from a driver fault. SQLAllocHandle catches everything too, but it returns SQL_ERROR without a record even when an Env or Dbc could hold one. SQLEndTran and the catalog branch of SQLGetConnectAttr have no handler at all, so a std::bad_alloc there would leave an extern "C" function.

There are two state problems behind this, and injected failures would expose both. In connect, dbc->session is assigned before dbc->user is copied and before the ConnectInfo record is built. If either of those throws, the caller sees SQL_ERROR while the session stays open. In allocStatement, a raw Stmt is created and then inserted into dbc->statements, so an exception from the insertion leaks the statement.

The records themselves need to change form. server_errors.h declares driverError with a DriverRecord as its first argument, while the calls here pass an SQLSTATE and a text. I use the matching enumerators: MemoryAllocation, ConnectionNotOpen, ConnectionInUse, Truncated, TransactionFailed and Internal. The header comments give each of them the same SQLSTATE that the present calls spell out. The wording then comes from the table, and it still has to be checked that the table has the same texts.

I want one place that translates exceptions, so I add a small template, guarded, which clears the handle's records, runs a body and hands any exception to reportException. That function rethrows to tell std::bad_alloc from everything else and stores HY001 or HY000. The alternative is a second catch clause in each entry point, but that repeats the same blocks and makes it easy to forget one. Building the record can itself run out of memory, so reportException swallows a second failure and returns SQL_ERROR alone.

reportException clears the records again before it adds its own. A connect may already have stored the context-changed record when a later step throws, and that record would describe a session that no longer exists. With the clearing, the failure is the only record. It is also pushed directly and not through addRecord, the new helper that marks an allocation point. The AllocationCall lives inside the guarded body, so it is already destroyed when the record is written. A setting such as "1+" therefore cannot suppress the HY001 record that it is meant to produce.

When the AllocationCall opens matters most in the connect calls. It reads the switch once, and readSwitches clears and refills the very map that it would read from. If it opened at the top of SQLConnect, it would see the FailAlloc value of an earlier DSN, and it might keep a view into a map that is about to change. I therefore open it right after readSwitches in both connect calls. The price is that parsing the connection string and reading the switches are not numbered points. A real std::bad_alloc there is still caught and reported as HY001.

For the half-finished connect I add guardedConnect, which notes whether a session was open before the call and, on an exception, resets the session only if it was not. Reordering connect so that it stores the session last would cover connect itself. It would not cover SQLDriverConnect, which adds the 01004 record after connect has returned. Undoing the session in the wrapper handles both entry points. The check on the earlier state is essential, because a second connect on an open connection must not close the session that is in use, even if building the 08002 record fails.

As an example, take a DSN with FailAlloc set to 1 and an otherwise correct login. At present SQLConnect ignores the attribute, and the connect goes through as if it were absent. With the change, the key reaches dbc->switches, the first point in SQLConnect throws, and the call returns SQL_ERROR with a single HY001 record and no session. Because the switch counts within each call, a second SQLConnect fails in the same way until the setting changes.

Now take a DSN with ConnectInfo on, where memory runs out while the context-changed record is added. Today SQLConnect returns SQL_ERROR with HY000, but dbc->session is set, so the next SQLConnect answers 08002. With the change, the first call returns SQL_ERROR with HY001 and the session is dropped. The next SQLConnect can then open one normally once memory is available.

SQLAllocHandle needs a different treatment for each kind. A new Env has no handle that could carry a record, so its failure remains a bare SQL_ERROR. A new Dbc can report on the Env it belongs to, which means that the Env's records are now cleared at the start of that call, in line with the header's rule that a handle keeps the records of its last call. Neither kind has a DSN yet, so only the environment variable can make them fail. Both set the output to SQL_NULL_HANDLE before allocating, as allocStatement already does for statements.

In allocStatement, a std::unique_ptr holds the Stmt until the set has accepted it, and only then does the output receive the pointer. There is one point before the object and another before the insertion, so a test can reach both failures. The attempt counter still rises first, so FailStmtAlloc numbering counts an attempt that FailAlloc makes fail. The FailStmtAlloc failure keeps its HY001 state.

For the attribute calls I guard only the branches that need it. SQLGetConnectAttr copies the database name, which can allocate, while its numeric answers are written from a local value. SQLSetConnectAttr calls setAutocommit on the session, which probably reaches the data store, so its exceptions should not pass through the C interface. SQLEndTran is guarded for the same reason and keeps treating any completion other than SQL_COMMIT as a rollback. Forwarding functions such as SQLGetConnectOption count under the name of the function they call, so a setting has to name SQLGetConnectAttr.

A test should step N upwards for SQLConnect and SQLDriverConnect until the call succeeds, and check after each failure that the first record is HY001 and that SQL_ATTR_CONNECTION_DEAD reads SQL_CD_TRUE. That query should run with the switch off. The steps for SQLDriverConnect should include a short output buffer, so that the 01004 record is also failed. In that case the output buffer has already been filled when SQL_ERROR comes back. The exact numbers should not be fixed, since Session::open may contain points of its own. Separate cases should pin the null output handle, the HY001 record on the Env, and an open session that survives a failed second connect.

@@ -4,6 +4,9 @@
 #include <odbcinst.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "odbc_handles.h"
 #include "text_rules.h"
@@ -17,8 +20,11 @@
 // SQLDisconnect walk. Allocating a statement needs an open session and can be failed on purpose by
 // the FailStmtAlloc switch. SQLConnect and SQLDriverConnect both set dbc->dsn, reload the DSN's
 // switch attributes with readSwitches, and call connect, which checks the login the DSN configures
-// and opens the Session. Most entry points clear the handle's records first, and the two connect
-// calls turn any exception into an HY000 record. fromSql treats a null pointer as empty and
+// and opens the Session. Most entry points clear the handle's records first. Work that may throw
+// runs inside guarded, which turns std::bad_alloc into an HY001 record and any other exception into
+// an HY000 record, so that none crosses the C interface. Only the allocation of an Env has no
+// handle to keep a record and answers with SQL_ERROR alone. The FailAlloc switch makes the places
+// marked with allocationPoint throw. fromSql treats a null pointer as empty and
 // SQL_NTS as NUL-terminated, and a negative length gives an empty string.
 std::string fromSql(const SQLCHAR* text, SQLSMALLINT length) {
   if (!text) return std::string();
@@ -35,10 +41,79 @@
 }
 
 // These are the only DSN keys that readSwitches copies into dbc->switches.
-const char* const kSwitchKeys[] = {"Trace", "FailStmtAlloc", "ConnectInfo", "FailExec", "OldTruncation"};
-
+const char* const kSwitchKeys[] = {"Trace", "FailStmtAlloc", "ConnectInfo", "FailExec", "OldTruncation", "FailAlloc"};
+
+// Adds one record to those of the current call. Keeping it needs memory, so this is an allocation
+// point.
+void addRecord(HandleBase* handle, ServerError record) {
+  allocationPoint();
+  handle->diags.push_back(std::move(record));
+}
+
+// Replaces the handle's records with one for the exception being handled: HY001 when memory ran
+// out, HY000 for anything else. To be called from a catch block only.
+SQLRETURN reportException(HandleBase* handle) noexcept {
+  // Records added before the failure no longer hold; for example, a context-changed record would
+  // speak of a session that the failed connect has dropped.
+  handle->clearDiags();
+  try {
+    DriverRecord record = DriverRecord::Internal;
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      record = DriverRecord::MemoryAllocation;
+    } catch (...) {
+      // Keeps DriverRecord::Internal.
+    }
+    // Not through addRecord: FailAlloc must not take away the record of the failure it caused.
+    handle->diags.push_back(driverError(record));
+  } catch (...) {
+    // There is no memory for the record either, so SQL_ERROR alone reports the failure.
+  }
+  return SQL_ERROR;
+}
+
+// Runs the body of an entry point with the handle's records cleared. An exception from the body
+// becomes a record and SQL_ERROR.
+template <typename Body>
+SQLRETURN guarded(HandleBase* handle, Body body) noexcept {
+  handle->clearDiags();
+  try {
+    return body();
+  } catch (...) {
+    return reportException(handle);
+  }
+}
+
+// guarded for a call on a connection, with the allocation points of the body counted for FailAlloc
+// under the name `function`. An entry point that only forwards to another one counts under the name
+// of the one it calls. The body must not change dbc->switches.
+template <typename Body>
+SQLRETURN guardedCall(const char* function, Dbc* dbc, Body body) noexcept {
+  return guarded(dbc, [&]() -> SQLRETURN {
+    AllocationCall call(function, &dbc->switches);
+    return body();
+  });
+}
+
+// guarded for the two connect calls. A session that the body opened before it threw is dropped, so
+// that the application can connect again; a session open before the call is kept. The body opens
+// its own AllocationCall once it has read the switches of the DSN.
+template <typename Body>
+SQLRETURN guardedConnect(Dbc* dbc, Body body) noexcept {
+  const bool wasOpen = dbc->session != nullptr;
+  return guarded(dbc, [&]() -> SQLRETURN {
+    try {
+      return body();
+    } catch (...) {
+      if (!wasOpen) dbc->session.reset();
+      throw;
+    }
+  });
+}
+
+// Runs inside guardedCall, which clears the records and reports exceptions.
 SQLRETURN allocStatement(Dbc* dbc, SQLHANDLE* out) {
-  dbc->clearDiags();
   if (!out) return SQL_ERROR;
   *out = SQL_NULL_HSTMT;
   // The counter rises before both the switch test and the session check. FailStmtAlloc therefore
@@ -47,17 +122,20 @@
   ++dbc->statementAllocations;
   const std::string setting = switchValue("HVEMU_FAIL_STMT_ALLOC", "FailStmtAlloc", dbc->switches);
   if (!setting.empty() && allocationFails(setting, dbc->statementAllocations)) {
-    dbc->diags.push_back(driverError("HY001", "Memory allocation error"));
+    addRecord(dbc, driverError(DriverRecord::MemoryAllocation));
     return SQL_ERROR;
   }
   if (!dbc->session) {
-    dbc->diags.push_back(driverError("08003", "Connection not open"));
+    addRecord(dbc, driverError(DriverRecord::ConnectionNotOpen));
     return SQL_ERROR;
   }
   // The statement is registered in dbc->statements so that freeing the connection also deletes it.
-  auto* stmt = new Stmt(dbc);
-  dbc->statements.insert(stmt);
-  *out = stmt;
+  // Until the set has taken it, the unique_ptr deletes it if the insertion throws.
+  allocationPoint();
+  auto stmt = std::make_unique<Stmt>(dbc);
+  allocationPoint();
+  dbc->statements.insert(stmt.get());
+  *out = stmt.release();
   return SQL_SUCCESS;
 }
 
@@ -65,22 +143,26 @@
 SQLRETURN connect(Dbc* dbc, const std::string& database, const std::string& wantUser, const std::string& wantPassword,
                   const std::string& user, const std::string& password) {
   if (dbc->session) {
-    dbc->diags.push_back(driverError("08002", "Connection name in use"));
+    addRecord(dbc, driverError(DriverRecord::ConnectionInUse));
     return SQL_ERROR;
   }
   // When the DSN sets User, the login given must match it, with the user name compared without
   // case and the password exactly. When the DSN sets no user, any login is accepted.
   if (!wantUser.empty() && (!equalsNoCase(wantUser, user) || wantPassword != password)) {
-    dbc->diags.push_back(serverError(kLoginFailed, {user}));
+    addRecord(dbc, serverError(kLoginFailed, {user}));
     return SQL_ERROR;
   }
   ErrorList errors;
-  // On failure, the records from Session::open replace the connection's records.
+  // On failure, the records from Session::open replace the connection's records. They are moved,
+  // so handing them over needs no further memory.
+  allocationPoint();
   dbc->session = Session::open(database, errors);
   if (!dbc->session) {
-    dbc->diags = errors;
+    dbc->diags = std::move(errors);
     return SQL_ERROR;
   }
+  // An exception from here on finds the session already open; guardedConnect drops it again.
+  allocationPoint();
   dbc->user = user;
   // The counters are reset for each session, so a switch count such as "2" refers to the second
   // event after this connect.
@@ -89,7 +171,7 @@
   // ConnectInfo turns the success into SQL_SUCCESS_WITH_INFO with a context-changed record naming
   // the database.
   if (switchOn(switchValue("HVEMU_CONNECT_INFO", "ConnectInfo", dbc->switches))) {
-    dbc->diags.push_back(serverError(kContextChanged, {dbc->session->databaseName()}));
+    addRecord(dbc, serverError(kContextChanged, {dbc->session->databaseName()}));
     return SQL_SUCCESS_WITH_INFO;
   }
   return SQL_SUCCESS;
@@ -108,30 +190,40 @@
 }  // namespace
 
 HVEMU_EXPORT SQLRETURN SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
-  try {
-    switch (type) {
-      case SQL_HANDLE_ENV:
-        // A null output for a new Env gives SQL_ERROR. A bad input handle for the other kinds
-        // gives SQL_INVALID_HANDLE.
-        if (!output) return SQL_ERROR;
+  switch (type) {
+    case SQL_HANDLE_ENV:
+      // A null output for a new Env gives SQL_ERROR. A bad input handle for the other kinds
+      // gives SQL_INVALID_HANDLE.
+      if (!output) return SQL_ERROR;
+      *output = SQL_NULL_HANDLE;
+      // No handle exists yet that could keep a record, so SQL_ERROR alone reports a failure.
+      try {
+        AllocationCall call("SQLAllocHandle", nullptr);
+        allocationPoint();
         *output = new Env();
         return SQL_SUCCESS;
-      case SQL_HANDLE_DBC: {
-        Env* env = asEnv(input);
-        if (!env || !output) return SQL_INVALID_HANDLE;
+      } catch (...) {
+        return SQL_ERROR;
+      }
+    case SQL_HANDLE_DBC: {
+      Env* env = asEnv(input);
+      if (!env || !output) return SQL_INVALID_HANDLE;
+      *output = SQL_NULL_HANDLE;
+      return guarded(env, [&]() -> SQLRETURN {
+        // The new connection has no DSN yet, so only HVEMU_FAIL_ALLOC can ask for a failure.
+        AllocationCall call("SQLAllocHandle", nullptr);
+        allocationPoint();
         *output = new Dbc(env);
         return SQL_SUCCESS;
-      }
-      case SQL_HANDLE_STMT: {
-        Dbc* dbc = asDbc(input);
-        if (!dbc) return SQL_INVALID_HANDLE;
-        return allocStatement(dbc, output);
-      }
-      default:
-        return SQL_ERROR;
-    }
-  } catch (...) {
-    return SQL_ERROR;
+      });
+    }
+    case SQL_HANDLE_STMT: {
+      Dbc* dbc = asDbc(input);
+      if (!dbc) return SQL_INVALID_HANDLE;
+      return guardedCall("SQLAllocHandle", dbc, [&]() -> SQLRETURN { return allocStatement(dbc, output); });
+    }
+    default:
+      return SQL_ERROR;
   }
 }
 
@@ -201,25 +293,23 @@
                                   SQLCHAR* password, SQLSMALLINT passwordLen) {
   Dbc* dbc = asDbc(handle);
   if (!dbc) return SQL_INVALID_HANDLE;
-  dbc->clearDiags();
-  try {
+  return guardedConnect(dbc, [&]() -> SQLRETURN {
     // dsn is stored before connecting, so SQLGetInfo reports it even when the connect fails.
     dbc->dsn = fromSql(dsn, dsnLen);
     readSwitches(dbc);
+    // Counting starts only here, so that FailAlloc comes from this DSN and not from an earlier one.
+    AllocationCall call("SQLConnect", &dbc->switches);
+    allocationPoint();
     return connect(dbc, dsnAttribute(dbc->dsn, "Database"), dsnAttribute(dbc->dsn, "User"),
                    dsnAttribute(dbc->dsn, "Password"), fromSql(user, userLen), fromSql(password, passwordLen));
-  } catch (...) {
-    dbc->diags.push_back(driverError("HY000", "Internal error"));
-    return SQL_ERROR;
-  }
+  });
 }
 
 HVEMU_EXPORT SQLRETURN SQLDriverConnect(SQLHDBC handle, SQLHWND, SQLCHAR* in, SQLSMALLINT inLen, SQLCHAR* out,
                                         SQLSMALLINT outMax, SQLSMALLINT* outLen, SQLUSMALLINT) {
   Dbc* dbc = asDbc(handle);
   if (!dbc) return SQL_INVALID_HANDLE;
-  dbc->clearDiags();
-  try {
+  return guardedConnect(dbc, [&]() -> SQLRETURN {
     const std::string text = fromSql(in, inLen);
     // Keys are upper-cased so that "uid=" and "UID=" match. Values keep their case, a later
     // duplicate key overwrites an earlier one, and items without "=" are ignored.
@@ -235,6 +325,10 @@
     }
     dbc->dsn = attrs["DSN"];
     readSwitches(dbc);
+    // As in SQLConnect, counting starts once the switches of this DSN are known. Parsing the
+    // connection string comes before that and has no numbered allocation points.
+    AllocationCall call("SQLDriverConnect", &dbc->switches);
+    allocationPoint();
     // pick prefers the connection string, then the DSN attribute. It gives an empty string when
     // the key is absent and there is no DSN.
     auto pick = [&](const char* key, const char* dsnKey) {
@@ -253,14 +347,11 @@
     // becomes SQL_SUCCESS_WITH_INFO with 01004, even when connect had already returned
     // SQL_SUCCESS_WITH_INFO.
     if (SQL_SUCCEEDED(rc) && copyText(text, out, outMax, outLen)) {
-      dbc->diags.push_back(driverError("01004", "String data, right truncation"));
+      addRecord(dbc, driverError(DriverRecord::Truncated));
       return SQL_SUCCESS_WITH_INFO;
     }
     return rc;
-  } catch (...) {
-    dbc->diags.push_back(driverError("HY000", "Internal error"));
-    return SQL_ERROR;
-  }
+  });
 }
 
 HVEMU_EXPORT SQLRETURN SQLDisconnect(SQLHDBC handle) {
@@ -282,7 +373,12 @@
   if (attr == SQL_ATTR_AUTOCOMMIT) {
     // Autocommit set before a session exists is not kept. Any value other than SQL_AUTOCOMMIT_ON
     // turns it off.
-    if (dbc->session) dbc->session->setAutocommit(number == SQL_AUTOCOMMIT_ON);
+    if (dbc->session) {
+      return guardedCall("SQLSetConnectAttr", dbc, [&]() -> SQLRETURN {
+        dbc->session->setAutocommit(number == SQL_AUTOCOMMIT_ON);
+        return SQL_SUCCESS;
+      });
+    }
   } else if (attr == SQL_ATTR_LOGIN_TIMEOUT) {
     dbc->loginTimeout = static_cast<SQLUINTEGER>(number);
   }
@@ -296,8 +392,13 @@
   dbc->clearDiags();
   // The current catalog is the session's database name, or empty when there is no session.
   if (attr == SQL_ATTR_CURRENT_CATALOG) {
-    copyText(dbc->session ? dbc->session->databaseName() : std::string(), value, max, len);
-    return SQL_SUCCESS;
+    // The name is copied into a string first, which may need memory. The numeric answers below do
+    // not.
+    return guardedCall("SQLGetConnectAttr", dbc, [&]() -> SQLRETURN {
+      allocationPoint();
+      copyText(dbc->session ? dbc->session->databaseName() : std::string(), value, max, len);
+      return SQL_SUCCESS;
+    });
   }
   SQLUINTEGER v = 0;
   switch (attr) {
@@ -329,13 +430,14 @@
   if (type == SQL_HANDLE_ENV) return SQL_SUCCESS;
   Dbc* dbc = asDbc(handle);
   if (!dbc) return SQL_INVALID_HANDLE;
-  dbc->clearDiags();
-  // Any completion other than SQL_COMMIT is treated as a rollback.
-  if (dbc->session && !dbc->session->endTransaction(completion == SQL_COMMIT)) {
-    dbc->diags.push_back(driverError("HY000", "Transaction could not be completed"));
-    return SQL_ERROR;
-  }
-  return SQL_SUCCESS;
+  return guardedCall("SQLEndTran", dbc, [&]() -> SQLRETURN {
+    // Any completion other than SQL_COMMIT is treated as a rollback.
+    if (dbc->session && !dbc->session->endTransaction(completion == SQL_COMMIT)) {
+      addRecord(dbc, driverError(DriverRecord::TransactionFailed));
+      return SQL_ERROR;
+    }
+    return SQL_SUCCESS;
+  });
 }
 
 HVEMU_EXPORT SQLRETURN SQLTransact(SQLHENV, SQLHDBC dbc, SQLUSMALLINT completion) {
